The article segmentation code repeats its geometry for every direction. Finding neighbours, measuring gaps, searching for a vertical rule and cutting links behind rules each have separate versions for above, below, left and right. They differ only in which coordinates they read, so a wrong edge in one of them is easy to miss, and a correction has to be repeated by hand. The meaning of a direction should be defined once, and these steps should share it. This is purely a restructuring: neighbours, gaps, cut links and article numbers must come out exactly as they do today, and the public functions keep their signatures.

The problem is duplication across directions. `build_list` already takes a `side`, but it contains two separate four-way switches: one decides whether an area lies beside the current one, the other computes the gap. `find_rule_beside` does not take a `side` at all. It takes a `left` flag and an edge `x`, and the caller must pass a pair that fits together. The link-cutting loop then spells out all four directions in full, each with its own lambda.

All of these pieces rest on one quantity: the distance from an area's edge on a given side to the facing edge of another area. In `build_list`, the `beside` test for above is `b.y2 <= a.y1`, which says that `a.y1 - b.y2` is not negative. The gap for above is that same difference plus 1. The lambda for areas beyond an upper rule is `b.y2 <= H.y1`, again the same difference, this time measured from the rule. The other three directions follow the same pattern with their own coordinates.

I therefore define that distance once, as `clearance`, with one case per side. Zero means the edges are equal and a negative value means the other box is not wholly on that side. The coordinates are `uint16_t`, so they promote to `int` before the subtraction and a negative distance does not wrap. The beside test becomes a check for a negative clearance, the gap becomes the clearance plus 1, and the reach test compares the clearance with `r`.

The other shared notion is the range across the direction: columns for above and below, rows for left and right. `range_low` and `range_high` return its ends. `build_list` uses them for the area itself and for each candidate, and the two overlap functions merge into one that takes a side. The comparisons stay strict, so ranges of 0 to 10 and 10 to 20 still do not overlap.

One place looks as if it should use `clearance` too, but must not. For each slot, `build_list` ranks candidates by `b.y2` or `b.x2`, whichever side is being searched. For above and left that is the facing edge, so the ranking agrees with the distance. For below and right it is the edge turned away from the current area, and the two can disagree when candidates overlap each other.

A concrete case shows this. Take an area whose bottom edge is at 100, and two candidates below it in the same columns, one from 110 to 400 and one from 200 to 300. Their clearances are 10 and 100, so ranking by clearance would pick the first. The present rule keeps the smallest bottom edge and picks the second, because 300 is less than 400. Switching would change the neighbour lists, so I keep the key as it is and let the comment explain the difference.

For the link lists I need a way to get from a side to the matching member. `list_of` returns a pointer to member, which works on both const and non-const link records without a second overload. The rule search can then read `links[f.area].*list_of(d)`, and the cutting loop can obtain a writable list in the same way. Changing the link record into an array would be more direct, but the header declares its members by name and the tests build and release these records, so the record stays as it is.

In `find_rule_beside`, the flag and the edge give way to the side alone. The starting edge follows from `e[from]` and the side, so a caller can no longer pass an edge that does not belong to the starting area. With that edge at 500, `r` at 200 and a left neighbour ending at 290, the present test computes 210 and skips the neighbour. `clearance` gives the same 210, and the comparison is still strictly greater than `r`.

`cut_beyond` currently takes a rule kind and a callable. Once the side and the rule are known, the callable has nothing left to decide. The searches return a vertical rule for left and right and a horizontal one for above and below, so the kind can be read from the rule itself. The condition becomes the same kind, or a non-negative clearance measured from the rule together with an overlap of the ranges. The template goes away with the lambdas.

For an example with a rule, let the area span x 500 to 600 and y 100 to 200, with a vertical rule to its left at x 480 to 484 and y 90 to 150. A text area further left spans x 300 to 470 and y 100 to 200, and `r` is 200. The gaps to the text area and the rule are 31 and 17, so neither link is cut for length. Today `b.x2 <= V.x1` holds as 470 against 480 and the heights overlap, so both links are cut. The new condition gets a clearance of 10 from the rule and the same overlap, so both are cut again. If the text area started at y 150 instead, the strict comparison of 150 with 150 would fail and its link would remain active in both forms.

The cutting loop becomes a single body that runs once per side. Two differences between the directions are real and have to survive. For left and right the rule comes from the walk through neighbours, which ignores link states. For above and below it is the first active horizontal rule among the direct neighbours. I keep that as one visible choice inside the body and do not try to unify the two searches.

The order within a side matters. `cut_far` has to come first, so that a distant horizontal rule is already inactive when `first_active_rule` looks for one, and `cut_beyond` has to come last, because it cuts the link to the rule itself. The order between sides does not affect the outcome: each side changes only its own list, and the walk does not read states. I still keep left, right, below, above, so the sequence of work is the same as today.

An alternative would be to transpose or mirror the coordinates and run one routine four times. That hides which edge is compared, and the asymmetric ranking for below and right would need a special case after mirroring. A table of coordinate members would also work, but it is harder to read than a switch with four short cases.

Tests should pin the results, not the helpers. Useful cases are one layout turned in each of the four directions with equal gaps, touching edges giving a gap of 1, and the overlapping candidates below an area described above. For cutting, a test should place an area behind a rule once with a real overlap and once with only a shared boundary coordinate, and should check a neighbour exactly `r` away against one that is a pixel further. Since the public functions keep their signatures, the existing tests should pass as they are.

@@ -32,13 +32,43 @@
 
 enum class side { above, below, left, right };
 
+bool is_vertical(side d) { return d == side::above || d == side::below; }
+
+// The member of a link record that holds the neighbours on side d.
+segment_article_list segment_article_links::*list_of(side d) {
+    switch (d) {
+        case side::above: return &segment_article_links::above;
+        case side::below: return &segment_article_links::below;
+        case side::left: return &segment_article_links::left;
+        case side::right: break;
+    }
+    return &segment_article_links::right;
+}
+
+// First and last column (above, below) or row (left, right) of an area: the range it can share
+// with areas on side d.
+int range_low(const segment_article_element& a, side d) { return is_vertical(d) ? a.x1 : a.y1; }
+int range_high(const segment_article_element& a, side d) { return is_vertical(d) ? a.x2 : a.y2; }
+
+// Distance from a's edge on side d to the edge of b that faces it: 0 for equal edges, negative
+// when b is not wholly on that side.
+int clearance(const segment_article_element& a, const segment_article_element& b, side d) {
+    switch (d) {
+        case side::above: return a.y1 - b.y2;
+        case side::below: return b.y1 - a.y2;
+        case side::left: return a.x1 - b.x2;
+        case side::right: break;
+    }
+    return b.x1 - a.x2;
+}
+
 // Per column (above, below) or row (left, right) of n's shared range, the nearest area wins;
 // the winners form the list in index order.
 bool build_list(const segment_article_element* e, uint32_t n, uint32_t self, side d, segment_article_list& out) {
     const segment_article_element& a = e[self];
-    const bool vertical = d == side::above || d == side::below;
-    const int lo = vertical ? a.x1 : a.y1;
-    const int hi = vertical ? a.x2 : a.y2;
+    const bool vertical = is_vertical(d);
+    const int lo = range_low(a, d);
+    const int hi = range_high(a, d);
     // An inverted box has no range to share, so it gets no neighbours; this is not an error.
     if (hi < lo) return true;
     // One slot per column or row of the area, holding the index of the nearest area so far, or -1
@@ -47,22 +77,16 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (i == self) continue;
         const segment_article_element& b = e[i];
-        const int b_lo = vertical ? b.x1 : b.y1, b_hi = vertical ? b.x2 : b.y2;
-        const int from = std::max(lo, b_lo), to = std::min(hi, b_hi);
+        const int from = std::max(lo, range_low(b, d)), to = std::min(hi, range_high(b, d));
         // At least two shared columns or rows are needed. Ranges 10 to 20 and 20 to 30 share only
         // 20, so they are not neighbours.
         if (to - from + 1 < 2) continue;
-        bool beside = false;
-        switch (d) {
-            // Equal edges count as beside, so areas that touch are linked, while areas that
-            // overlap further in this direction are not.
-            case side::above: beside = b.y2 <= a.y1; break;
-            case side::below: beside = b.y1 >= a.y2; break;
-            case side::left: beside = b.x2 <= a.x1; break;
-            case side::right: beside = b.x1 >= a.x2; break;
-        }
-        if (!beside) continue;
-        // Above and left keep the largest far edge, below and right the smallest.
+        // Equal edges count as beside, so areas that touch are linked, while areas that overlap
+        // further in this direction are not.
+        if (clearance(a, b, d) < 0) continue;
+        // Above and left keep the largest bottom or right edge, below and right the smallest. For
+        // below and right this need not be the smallest clearance: of two candidates that overlap
+        // each other, the one that starts first may end last.
         const int key = vertical ? b.y2 : b.x2;
         // The end of the shared range is left out: a share of 10 to 12 claims slots 10 and 11.
         for (int c = from; c < to; ++c) {
@@ -94,24 +118,18 @@
     for (size_t k = 0; k < winners.size(); ++k) {
         const segment_article_element& b = e[winners[k]];
         // The gap counts from 1 for touching edges: with a.y1 at 100 and b.y2 at 90 it is 11.
-        int gap = 0;
-        switch (d) {
-            case side::above: gap = a.y1 - b.y2 + 1; break;
-            case side::below: gap = b.y1 - a.y2 + 1; break;
-            case side::left: gap = a.x1 - b.x2 + 1; break;
-            case side::right: gap = b.x1 - a.x2 + 1; break;
-        }
+        const int gap = clearance(a, b, d) + 1;
         // State 0 is an active link; cutting sets it to -1 and keeps the entry in the list.
         out.links[k] = {uint32_t(winners[k]), gap, 0};
     }
     return true;
 }
 
-// Depth-first search along left (or right) links for a vertical rule within reach of the
-// edge x. An explicit stack with a visited mark: a page may hold areas that are each
+// Depth-first search along the links on side d, left or right, for a vertical rule within reach
+// of the starting area. An explicit stack with a visited mark: a page may hold areas that are each
 // other's neighbours (zero-width areas in one column).
 int64_t find_rule_beside(const segment_article_element* e, uint32_t n, const segment_article_links* links,
-                         uint32_t from, bool left, int x, int r) {
+                         uint32_t from, side d, int r) {
     struct frame {
         uint32_t area, next;
     };
@@ -120,7 +138,7 @@
     seen[from] = 1;
     while (!stack.empty()) {
         frame& f = stack.back();
-        const segment_article_list& l = left ? links[f.area].left : links[f.area].right;
+        const segment_article_list& l = links[f.area].*list_of(d);
         if (f.next >= l.count) {
             stack.pop_back();
             continue;
@@ -132,10 +150,10 @@
         // Horizontal rules are neither a result nor a way through. Link states are not looked at,
         // so links already cut still lead onwards.
         if (b.kind == ARTICLE_HRULE) continue;
-        // Reach is measured from the starting edge x, not from the area last visited, so a chain
-        // of areas cannot extend it. With x at 500 and r at 200, a left neighbour ending at 290 is
-        // 210 away and is skipped.
-        if (left ? x - int(b.x2) > r : int(b.x1) - x > r) continue;
+        // Reach is measured from the starting area's edge, not from the area last visited, so a
+        // chain of areas cannot extend it. With that edge at 500 and r at 200, a left neighbour
+        // ending at 290 is 210 away and is skipped.
+        if (clearance(e[from], b, d) > r) continue;
         // The first rule met in depth-first order is returned, which need not be the nearest one.
         if (b.kind == ARTICLE_VRULE) return nb;
         if (!seen[nb]) {
@@ -177,13 +195,11 @@
     return -1;
 }
 
-bool overlaps_height(const segment_article_element& b, const segment_article_element& v) {
+// Whether b overlaps the rule in width (above, below) or in height (left, right).
+bool overlaps(const segment_article_element& b, const segment_article_element& rule, side d) {
     // Both tests are strict, so ranges that only touch do not overlap: 0 to 10 against 10 to 20
     // fails.
-    return b.y1 < v.y2 && b.y2 > v.y1;
-}
-bool overlaps_width(const segment_article_element& b, const segment_article_element& h) {
-    return b.x1 < h.x2 && b.x2 > h.x1;
+    return range_low(b, d) < range_high(rule, d) && range_high(b, d) > range_low(rule, d);
 }
 
 void cut_far(segment_article_list& l, int r) {
@@ -192,16 +208,17 @@
         if (l.links[k].gap >= r) l.links[k].state = -1;
 }
 
-// Cuts links to rules of `rule_kind` and links to areas beyond the rule `v`.
-template <class Beyond>
-void cut_beyond(const segment_article_element* e, segment_article_list& l, int16_t rule_kind, Beyond beyond) {
+// Cuts links on side d to rules of the same kind as `rule` and links to areas beyond `rule`.
+void cut_beyond(const segment_article_element* e, segment_article_list& l, side d,
+                const segment_article_element& rule) {
     for (uint32_t k = 0; k < l.count; ++k) {
         segment_article_link& lk = l.links[k];
         if (lk.state != 0) continue;
         const segment_article_element& b = e[lk.neighbour];
         // The link to the rule itself is cut as well, so no active link of this list leads to a
-        // rule of that kind afterwards.
-        if (b.kind == rule_kind || beyond(b)) lk.state = -1;
+        // rule of that kind afterwards. Of the areas past the rule only those that share some of
+        // its length are cut; one lying past the rule's ends stays linked.
+        if (b.kind == rule.kind || (clearance(rule, b, d) >= 0 && overlaps(b, rule, d))) lk.state = -1;
     }
 }
 
@@ -343,40 +360,21 @@
         // The lists of rules themselves are left uncut; segment_article_number later reads a
         // rule's left list.
         if (is_rule(a.kind)) continue;
-        segment_article_links& L = links[i];
-        cut_far(L.left, r);
-        // The search ignores link states, so the rule found for an area does not depend on which
-        // areas were cut before it.
-        int64_t v = find_rule_beside(e, n, links, i, true, a.x1, r);
-        if (v >= 0) {
-            const segment_article_element& V = e[v];
-            // Only areas past the rule that share some of its height are cut; one lying above or
-            // below the rule's ends stays linked.
-            cut_beyond(e, L.left, ARTICLE_VRULE,
-                       [&](const segment_article_element& b) { return b.x2 <= V.x1 && overlaps_height(b, V); });
-        }
-        cut_far(L.right, r);
-        v = find_rule_beside(e, n, links, i, false, a.x2, r);
-        if (v >= 0) {
-            const segment_article_element& V = e[v];
-            cut_beyond(e, L.right, ARTICLE_VRULE,
-                       [&](const segment_article_element& b) { return b.x1 >= V.x2 && overlaps_height(b, V); });
-        }
-        cut_far(L.below, r);
-        // This has to run between the two cuts: after cut_far, so that distant rules do not count,
-        // and before cut_beyond, which cuts the link to the rule itself.
-        int64_t h = first_active_rule(e, L.below, ARTICLE_HRULE);
-        if (h >= 0) {
-            const segment_article_element& H = e[h];
-            cut_beyond(e, L.below, ARTICLE_HRULE,
-                       [&](const segment_article_element& b) { return b.y1 >= H.y2 && overlaps_width(b, H); });
-        }
-        cut_far(L.above, r);
-        h = first_active_rule(e, L.above, ARTICLE_HRULE);
-        if (h >= 0) {
-            const segment_article_element& H = e[h];
-            cut_beyond(e, L.above, ARTICLE_HRULE,
-                       [&](const segment_article_element& b) { return b.y2 <= H.y1 && overlaps_width(b, H); });
+        // Each side changes the states of its own list only, so no side depends on another.
+        for (const side d : {side::left, side::right, side::below, side::above}) {
+            segment_article_list& l = links[i].*list_of(d);
+            cut_far(l, r);
+            int64_t rule = -1;
+            if (is_vertical(d)) {
+                // This has to run between the two cuts: after cut_far, so that distant rules do
+                // not count, and before cut_beyond, which cuts the link to the rule itself.
+                rule = first_active_rule(e, l, ARTICLE_HRULE);
+            } else {
+                // This search ignores link states, so the rule found for an area does not depend
+                // on which areas were cut before it.
+                rule = find_rule_beside(e, n, links, i, d, r);
+            }
+            if (rule >= 0) cut_beyond(e, l, d, e[rule]);
         }
     }
 }
